On the 3.00.01 consultation guide, the professional's signature box always has blank slashes for a handwritten date. The 4.01.00 guide has no date there, and neither layout has one in the beneficiary's box. The oldest layout already prints the attendance date with both signatures.

Let an insurer or the whole company ask for that date on the two newer layouts through a parameter named DataAssinaturaConsultaTISS, set to S. Both signature boxes should then show the attendance date, or blanks to fill in by hand when the attendance has none. Without the parameter the guides should print as they do today.

The oldest layout passes `dataAss` to boxes 38 and 39. That lambda reads `A_DATAFAT` and returns either the formatted date or blanks with slashes. The newer layouts have nothing like it. For `v3` there is a fixed label with blanks and slashes in the professional's box, which cannot react to the attendance at all. For 4.01.00 that label is not created, and neither layout draws a date in the beneficiary's box. The attendance date is therefore available, but it has to be written by hand twice on every guide.

I want this to be a choice and not a new default. Some insurers probably expect the person who signs to write the date, and the forms in use today leave it open. The file already has a pattern for such a choice: on 4.01.00, box 22 prints the amount when either a parameter in the insurer's section or a company parameter equals S. I follow the same rule with `DataAssinaturaConsultaTISS`, looked up under the same name in both places. As with box 22, either S is enough, so an insurer cannot opt out once the company has opted in.

The two reads and their comparisons with S would now occur twice, so I put them in a small helper, `consOpcao`, which takes the insurer's section and the two names. Box 22 uses it with `ImpValorConsultaTISS` and `imprimevalorguiac`. The `||` keeps the order, so the insurer's parameter is still read first and the company's only when the first is not S. The outcome for box 22 is the same as before.

The choice has to be made at print time. The boxes are drawn once, and one object can print attendances of different insurers in turn, so testing the parameter while drawing would test it without any insurer loaded. I therefore replace the fixed label with an expression that reads the parameter and the date whenever it is evaluated. I could store the answer in a new member during the calculation, but that needs a change to the class declaration for a value used only by these two boxes. Reading it twice per page costs little, because company parameters come from a cache and those of other sections are remembered for the session. The consequence is that a changed setting takes effect only after those values are read again, for example at a new login.

The date itself is `A_DATAFAT`, as in the oldest layout. The server's current date is the other candidate, but a guide reprinted a month later would then carry a different signature date from the first copy. With the attendance date, a reprint agrees with the original.

The second helper, `consDataOu`, returns a formatted date, or a given text when the value is null. The oldest layout now uses it with its own blanks, six spaces before each slash. The 3.00.01 blanks have seven, and I keep the two texts apart so that neither form changes. With the parameter on and no date, both signature boxes of the newer layouts get the seven-space blanks, so the guide can still be completed by hand.

Position needs some care. On 3.00.01 the date takes the place of the present label, 40 wide from x = 2, and the professional's name already starts at 44. On 4.01.00 the name starts at 2 on nearly the same line, so a date there would print over it. I put that one at the right end of the council number's row, at `y + 17.2`, from `w - 32` to `w - 2`. If `w` is 95, that is 63 to 93. The council number's area in 4.01.00 shrinks to end at `w - 34`, which is 61, so the two cannot meet. The area is still 59 wide, which should be ample for a council number at 8 points. The beneficiary's date stands on the same line as the professional's in each layout.

Take an attendance dated 5 March 2024. On 3.00.01 the professional's box shows `       /       /` today and the beneficiary's box shows no date. With the parameter at S, both show `05/03/2024`. On 4.01.00 neither box has a date today, and both show `05/03/2024` with the parameter. If `A_DATAFAT` is null, the parameter gives the blanks in both boxes instead.

With the parameter missing, or holding anything but S, the expressions return what each form has now: the blanks for the professional on 3.00.01 and an empty text elsewhere. The 4.01.00 form does gain two items with empty text. I expect them to leave no mark on the page, since other boxes of the guide can be empty too, but a check of the captured text should confirm it.

Tests should cover both newer layouts with the parameter absent, set for the insurer and set for the company, and count the date in each signature box, because the same date also appears in box 18. One case should print two attendances of different insurers with one object, only one of them with S, to show that the choice follows the insurer. Another should use an attendance without a date. The oldest layout needs a case showing that the parameter makes no difference to it, and box 22 should keep its results for either of its two parameters.

@@ -93,6 +93,19 @@
 // A null value gives an empty string, and so does one that can't be converted to a date, because
 // an invalid QDateTime formats as empty text.
 QString consData(const QVariant& v) { return v.isNull() ? QString() : v.toDateTime().toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The date blanks of the two newer layouts, to be filled in by hand.
+const QString kConsDataBranco = QStringLiteral("       /       /");
+
+// Same as consData(), with the text `branco` in place of a null date.
+QString consDataOu(const QVariant& v, const QString& branco) { return v.isNull() ? branco : consData(v); }
+
+// An option that the insurer's section or the company turns on with S. Either one is enough, so an
+// insurer can't switch off what the company has switched on. The two names may differ.
+bool consOpcao(const QString& sistema, const QString& doConvenio, const QString& daEmpresa)
+{
+    return LeParametroSistema(sistema, doConvenio) == QLatin1String("S") || LeParametro(daEmpresa) == QLatin1String("S");
+}
 
 }  // namespace
 
@@ -359,8 +372,7 @@
     m_tipoConsulta = v3 && !camed.isEmpty() && m_tipo == 26 ? camed : h("PRENATAL");
 
     // Box 22: the value when the insurer or the company asks for it.
-    if (v4 && (LeParametroSistema(sistema, QStringLiteral("ImpValorConsultaTISS")) == QLatin1String("S") ||
-               LeParametro(QStringLiteral("imprimevalorguiac")) == QLatin1String("S")))
+    if (v4 && consOpcao(sistema, QStringLiteral("ImpValorConsultaTISS"), QStringLiteral("imprimevalorguiac")))
         m_valor = liquido;
     // This layout prints the amount without asking any parameter.
     if (v3) m_valor = liquido;
@@ -557,8 +569,7 @@
         y += 24.5;
         // Without a date, both signature boxes get blanks and slashes to be filled in by hand.
         const auto dataAss = [this] {
-            const QVariant dt = m_cab.value(QStringLiteral("A_DATAFAT"));
-            return dt.isNull() ? QStringLiteral("      /      /") : consData(dt);
+            return consDataOu(m_cab.value(QStringLiteral("A_DATAFAT")), QStringLiteral("      /      /"));
         };
         consCaixas(b, y, L,
                    {{0, QStringLiteral("38 - Data e Assinatura do Médico"), dataAss},
@@ -618,13 +629,31 @@
     // The left half is stacked without overlap: picture from y + 3.5 to 12.5, name from 13 to 17
     // and council number from 17.2 to 21.2, within a box 22 high.
     m_imAssinatura = &b.addImage(2, y + 3.5, w - 4, 9, QImage());
-    if (v3) b.addLabel(2, y + 12.5, 40, 3.5, QStringLiteral("       /       /"), kConsValor);
+    // Makes the expression of a signature date. With DataAssinaturaConsultaTISS it gives the
+    // attendance's date, as the oldest layout always does, or blanks when there is none; otherwise
+    // it gives semOpcao. The parameter is read at print time because it depends on the insurer of
+    // the attendance being printed.
+    const auto dataAss = [this](const QString& semOpcao) {
+        return [this, semOpcao]() -> QString {
+            const QString opcao = QStringLiteral("DataAssinaturaConsultaTISS");
+            if (!consOpcao(QStringLiteral("CONVENIO") + cv("CONVENIO"), opcao, opcao)) return semOpcao;
+            return consDataOu(m_cab.value(QStringLiteral("A_DATAFAT")), kConsDataBranco);
+        };
+    };
+    // In the 3.00.01 layout the date stands to the left of the name. In the 4.01.00 layout the name
+    // takes that place, so the date goes to the right end of the council number's row.
+    const double yData = y + (v3 ? 12.5 : 17.2);
+    Item& dataProf = b.addExpression(v3 ? 2 : w - 32, yData, v3 ? 40 : 30, 3.5, dataAss(v3 ? kConsDataBranco : QString()));
+    dataProf.font = kConsValor;
+    Item& dataBenef = b.addExpression(w + 2, yData, 40, 3.5, dataAss(QString()));
+    dataBenef.font = kConsValor;
     Item& nome = b.addExpression(2, y + 13, w - 4, 4, [this] { return m_rodapeNome; });
     nome.font = kConsValor;
     // Makes room for the date blanks, which end at 42. Starting at 44 with width w - 46 keeps the
     // right edge at w - 2, as before; moving without narrowing would push the name into the
     // beneficiary's box.
     if (v3) nome.rect.moveLeft(44), nome.rect.setWidth(w - 46);
-    Item& crm = b.addExpression(2, y + 17.2, w - 4, 4, [this] { return m_rodapeCrm; });
+    // Ends at w - 34 in the 4.01.00 layout, short of the date that starts at w - 32.
+    Item& crm = b.addExpression(2, y + 17.2, v3 ? w - 4 : w - 36, 4, [this] { return m_rodapeCrm; });
     crm.font = kConsValor;
 }
